When a hostile input cannot be put in place, the tests for our outside-XML readers carry on and run the reader anyway, on whatever happens to be at the path. The failures that follow then blame the reader, and the setup failure itself does not say which input was being planted. Leftovers from the previous round that cannot be removed go unnoticed at that point. A failed setup should name the input and the path, give the reason where one is available, and end that test before any reader runs on the wrong input.

plant puts one hostile input at the path a reader will open, and it reports trouble through ASSERT macros. In googletest a fatal assertion returns only from the function it stands in. All five tests that call plant do so as a plain statement and go straight on to pictureOf, so a failure inside plant marks the test as failed but does not stop it. The reader then runs on something other than the input the round is named after.

The wrong input produces misleading failures. Take the settings test in the "named pipe" round and suppose mkfifo returns -1 after the old file has been removed. Today the assertion reports -1 against 0 with no input name, and the test continues with nothing at the path. SettingsFile treats a missing file as an empty set with an empty load message, so a check that expects a refusal message probably fails as well and points at a reader that did nothing wrong. The Current map test has the same problem, because MidiMap gives no load message when there is no file.

There is a quieter gap at the top of plant. The results of deleteRecursively and deleteFile are dropped, and so is the result of creating the parent folder, although the comment there says that mkfifo fails on an existing path and that a leftover folder stands in the way of other kinds. If deleteRecursively returns false for a leftover folder, the present lines say nothing at that moment, and the trouble surfaces later as some other failed call. In the folder round it does not surface at all, because createDirectory succeeds on a folder that already exists.

I fix the reporting inside plant and the stopping in its callers. A SCOPED_TRACE at the start of plant attaches the input's name and the target path to each failure reported in that function, so the assertions further down need no message of their own for that. The removal result is asserted with a short sentence. The two createDirectory calls return a juce::Result, so I keep that object and stream its getErrorMessage, which says more than a bare false from wasOk.

In the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to make plant return a bool and test it in each caller, but then every ASSERT in plant would have to become a check with its own return value, because those macros need a void function. The wrapper keeps plant as it is, and it counts only fatal failures raised by the wrapped call. A bare HasFatalFailure check would also react to a fatal failure from earlier in the same test. I stream h.name at the call too, since the trace has gone out of scope by the time the wrapper reports.

With the new lines, the "named pipe" example gives the same -1 against 0, now with a trace reading "planting named pipe at" followed by the path. A second failure at the caller carries the name "named pipe", and the test returns before the reader runs. For the leftover folder, removed is false and plant stops there, saying that what the previous round left could not be removed.

The edge cases are mostly about not failing where things are fine. In a first round there may be nothing at the path, and deleteFile returns true for a file that does not exist, so the new assertion holds. createDirectory likewise succeeds when the parent is already there. The folder case now declares a local variable inside the switch, so it needs its own braces, otherwise the later labels would jump past its initialisation. Ending a test at the first failed plant skips its remaining rounds, which I accept because a path that cannot be prepared once will probably fail again.

The Current map test also prepares a Default map in each round, and that ASSERT_TRUE already ends the test but does not say which round it was in, so I add the input's name there. No reader expectation changes, and on a machine where the inputs can be planted each test makes the same checks on its reader as before. I see no need for a separate test of plant, since these tests are its only purpose and its new assertions run in each planted round.

@@ -62,19 +62,22 @@
     return list;
 }
 
-// Puts the hostile input where a reader will look, replacing whatever is there.
+// Puts the hostile input where a reader will look, replacing whatever is there. An ASSERT in here
+// ends only this function, so every caller goes through ASSERT_NO_FATAL_FAILURE: a reader is never
+// run on an input that did not get into place.
 void plant (const Hostile& h, const juce::File& target)
 {
+    // Adds the input and the path to each failure reported below.
+    SCOPED_TRACE (("planting " + h.name + " at " + target.getFullPathName()).toStdString());
     // Whatever the previous round planted is removed first, a folder recursively: mkfifo fails on
     // a path that already exists, and a leftover folder would stand in the way of every other
     // kind.
-    if (target.isDirectory())
-        target.deleteRecursively();
-    else
-        target.deleteFile();
+    const bool removed = target.isDirectory() ? target.deleteRecursively() : target.deleteFile();
+    ASSERT_TRUE (removed) << "what the previous round left there could not be removed";
     // The MIDI map folder's parent is wiped in SetUp, so the folder a target lives in may not
     // exist yet.
-    target.getParentDirectory().createDirectory();
+    const auto parentMade = target.getParentDirectory().createDirectory();
+    ASSERT_TRUE (parentMade.wasOk()) << "no folder to plant in: " << parentMade.getErrorMessage();
     const auto path = target.getFullPathName().toRawUTF8();
     switch (h.special)
     {
@@ -82,8 +85,11 @@
         ASSERT_EQ (mkfifo (path, 0600), 0);
         break;
     case folder:
-        ASSERT_TRUE (target.createDirectory().wasOk());
-        break;
+    {
+        const auto made = target.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        break;
+    }
     case linkToDevZero:
         // Reading through this link gives an endless run of zero bytes, so a reader that reads to
         // the end before checking the size never stops.
@@ -173,7 +179,7 @@
     const auto target = inBank ("Hostile.T46Preset");
     for (const auto& h : hostileInputs ("preset", true))
     {
-        plant (h, target);
+        ASSERT_NO_FATAL_FAILURE (plant (h, target)) << h.name;
         const auto before = pictureOf (target);
 
         ProcessorSnapshot s;
@@ -200,7 +206,7 @@
     const auto target = PresetStore::getDefaultPresetFile();
     for (const auto& h : hostileInputs ("preset", true))
     {
-        plant (h, target);
+        ASSERT_NO_FATAL_FAILURE (plant (h, target)) << h.name;
         const auto before = pictureOf (target);
 
         std::unique_ptr<PluginProcessor> p;
@@ -272,7 +278,7 @@
     const auto target = MidiMap::getFolder().getChildFile ("Hostile.t46midi");
     for (const auto& h : hostileInputs ("midimap", true))
     {
-        plant (h, target);
+        ASSERT_NO_FATAL_FAILURE (plant (h, target)) << h.name;
         const auto before = pictureOf (target);
         juce::String why;
         promptly (h.name, [&] { EXPECT_FALSE (map.loadFromFile (target, &why)) << h.name; });
@@ -293,8 +299,9 @@
         // from the same known map.
         MidiMap::getFolder().createDirectory();
         ASSERT_TRUE (MidiMap::getDefaultFile().replaceWithText (
-            R"(<T46MIDIMAP><map cc="5" param="kv_t46_treble_s"/></T46MIDIMAP>)"));
-        plant (h, current);
+            R"(<T46MIDIMAP><map cc="5" param="kv_t46_treble_s"/></T46MIDIMAP>)"))
+            << h.name;
+        ASSERT_NO_FATAL_FAILURE (plant (h, current)) << h.name;
         const auto before = pictureOf (current);
 
         std::unique_ptr<PluginProcessor> p;
@@ -316,7 +323,7 @@
     const auto target = PresetStore::getGlobalsSettingsFile();
     for (const auto& h : hostileInputs ("settings", true))
     {
-        plant (h, target);
+        ASSERT_NO_FATAL_FAILURE (plant (h, target)) << h.name;
         const auto before = pictureOf (target);
 
         promptly (h.name,
